The HTML written for detected post-scriptum and unsubscribe lines goes unchecked, and so do style files that replace the title, post-scriptum or unsubscribe template. Extend the conversion tests to cover both, so that a mistake in these styles shows up in the produced HTML.

The tables I want to extend compare complete output. One feeds a text through the built-in templates, and the other feeds a style file and a text through `Convert`. The cases around the first place deal with links, literal markup and a last line without a line feed. Those around the second deal with the line wrappers and a rule template that shows its text. The detectors also give lines the `Post-scriptum` and `Unsubscribe` styles, and a zone with the right name can still end up in the wrong template or close on the wrong side of the line break.

I prefer new rows in these two tables to separate tests calling `FindStyleTemplate`. A direct lookup would confirm the template but not where its closing part lands. The rows go through detection, lookup and generation together, and the existing loops already print the `what` text when a comparison fails.

With the built-in templates, `x.\r\nPS: later\r\nend\r\n` has to give `x.<BR>\r\n<I>PS: later<BR>\r\n</I>end<BR>\r\n`. The zone includes the line's CR LF, so `</I>` follows the line break and precedes `end`. Today no row in the first table would notice a misplaced `</I>`; the new row compares it exactly. I also want a final `ps: end` without a line feed, because line styles apply to lines ended by one, so that text must come out with no `<I>`.

For style files, a parsed template keeps its own CR LF. With `[post-scriptum]<hr>`, the text `a.\r\nps: x\r\nb\r\n` therefore gives `a.<BR>\r\n<hr>\r\nb<BR>\r\n\r\n`: the template has no `~~`, so the line's text and its break disappear, and the last CR LF comes from the page template. Two title sections whose names differ in case should pin down that the first one wins. An unsubscribe section in capitals checks the case-insensitive name together with the wrapped line. These expectations follow from the documented behaviour of the converter, so its code needs no change.

@@ -155,6 +155,13 @@
       {"a line ending with a link", "a http://x.org\r\n",
        "a <a href=\"http://x.org\">http://x.org</a>&nbsp;<BR>\r\n"},
       {"nothing is escaped", "<b>x</b> & y.\r\n", "<b>x</b> & y.<BR>\r\n"},
+      // A detected line style wraps its whole line, the line break included.
+      {"a post-scriptum line", "x.\r\nPS: later\r\nend\r\n",
+       "x.<BR>\r\n<I>PS: later<BR>\r\n</I>end<BR>\r\n"},
+      {"a post-scriptum without a line feed stays plain", "x.\r\nps: end",
+       "x.<BR>\r\nps: end<BR>\r\n"},
+      {"an unsubscribe line", "x.\r\nse désinscrire\r\n",
+       "x.<BR>\r\n<hr><span style=\"font-size:x-small\">se désinscrire<BR>\r\n</span>"},
       {"the last line is wrapped without a line feed", "a.\r\nend", "a.<BR>\r\nend<BR>\r\n"},
       {"an empty text", "", ""},
   };
@@ -183,6 +190,15 @@
        "<p>a.</p>\r\n\r\n<p>b</p>\r\n\r\n\r\n"},
       {"a rule template that shows its text", "[$page]~~\r\n[$rule]<hr title=\"~~\">",
        "a.\r\n----\r\nb\r\n", "a.<BR>\r\n<hr title=\"----<BR>\r\n\">\r\nb<BR>\r\n\r\n"},
+      // The text styles take their templates from the file too.
+      {"the first of two title sections applies",
+       "[$page]~~\r\n[Title]<h1>~~</h1>\r\n[title]<h2>~~</h2>", "Hello\r\n",
+       "<h1>Hello<BR>\r\n</h1>\r\n\r\n"},
+      {"a post-scriptum template without ~~ hides the line", "[$page]~~\r\n[post-scriptum]<hr>",
+       "a.\r\nps: x\r\nb\r\n", "a.<BR>\r\n<hr>\r\nb<BR>\r\n\r\n"},
+      {"an unsubscribe template", "[$page]~~\r\n[UNSUBSCRIBE]<small>~~</small>",
+       "a.\r\nne plus recevoir\r\n",
+       "a.<BR>\r\n<small>ne plus recevoir<BR>\r\n</small>\r\n\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Convert(c.text, c.style_file), c.html) << c.what;
 }
